Section headers in the machine profile are recognised only in a strict spelling. A header followed by a comment, or standing first in a file saved with a UTF-8 byte order mark, is not taken as a header, so the section it names goes missing. Blank space around a backslash in a key path makes the key differ from the same path typed without it. People edit this file by hand, so these spellings should work: trailing `;` or `#` comments, a leading mark, and blanks around path parts, in headers and in the keys callers ask for.

The header test in `Parse` looks at two characters of the trimmed line: the first must be `[` and the last must be `]`. Whatever lies between goes to `NormalKey`. That works for a bare header and breaks as soon as somebody writes a remark after it, even though a remark on a line of its own is accepted with `;` or `#`. A person who has just typed one kind of comment has little reason to expect the other kind to fail.

The failure is silent, and it does more than lose a name. When a header is not recognised, `current` is not reset, so it still points at the section above. The line falls through to the search for `=`, and the value lines below it are then probably filed under that earlier section. Lookups of the intended key find nothing, while the section above may gain values that do not belong to it.

Take `[Tools\B] ; local = yes` written below `[Tools\A]`. Today the last character is `s`, so the line is no header; it even contains an `=`, so it looks like a value line while `current` is still `Tools\A`. With the new `HeaderKey`, the first `]` is at index 8, the rest after it begins with `;`, and the seven characters from index 1 give the key `Tools\B`. `current` is then set for that key, as for any other header.

The byte order mark causes the same loss by another route. Some editors put the bytes EF BB BF at the start of UTF-8 text, and the file is read in binary, so nothing takes them out. `Trim` relies on `isspace`, which does not normally count those bytes as white space. If the first line is `[Tools]`, its first character is therefore 0xEF and not `[`, and the section is missed. I skip the three bytes in `Parse` rather than while loading, so that text handed over directly gets the same treatment. The skip happens once, before the first `getline`, because the mark has this meaning only at the start of the text.

The third gap is in `NormalKey`. It removes surplus backslashes first and trims last, and the trim sees only the two ends of the whole path. For the header `[ \Tools \ B ]`, the leading blank is already in `out` when the first backslash arrives, so that backslash is kept. The result is `\Tools \ B`, which does not equal `Tools\B`. Swapping the two steps would cure the leading backslash but not the blanks inside the path.

So I build the path from its parts. `NormalKey` cuts at each backslash, trims the part, skips it if nothing remains, and joins the others with a single backslash. The same header now gives the parts empty, `Tools` and `B`, hence `Tools\B`. Leading, trailing and doubled backslashes need no rule of their own, since each of them only produces an empty part. A path that is already tidy comes out as it went in, and blanks inside a part stay, because only its ends are trimmed.

Section names and requested keys share this normalisation, so both sides change together and a caller's existing spelling still matches the section it matched before. There is one visible consequence: two headers that differ only in blanks around a backslash now count as a repeated header, and the second adds to the first section. That is what the existing rule for repeated headers intends. The toolchain lookup also joins a key and a subkey name with a backslash and asks again, and that keeps working because the joined path is normalised in the same way.

Finding the closing bracket needs some care. Cutting the line at the first `;` or `#` before testing it would be shorter, but it would damage a key that contains one of those characters, such as `[Tools\C#]`. Taking the last `]` would be wrong too, because a comment may contain brackets. `[A] ; see [B]` passes today's test and yields the key `A] ; see [B`, which nobody means. `HeaderKey` instead goes through the `]` characters from the left and accepts the first one followed by nothing or by a comment.

That rule keeps brackets inside names working. In `[A[1]]`, the first `]` is followed by another `]`, which is neither the end nor a comment, so the search goes on and the second one closes the header with the key `A[1]`. The only names read differently are those in which a `]` inside the name is directly followed, blanks aside, by `;` or `#`. Such a line is ambiguous once trailing comments exist, and reading it as a comment is the more natural choice.

I do not extend comments to value lines. A `;` or `#` can be a legitimate part of a path or a list, and cutting there would change what callers receive from files that are fine today. For a similar reason, a line that opens with `[` and has other text after the bracket, such as `[A] note`, is still not a header. I would be guessing at its meaning, whereas a comment marker states it.

The helpers stay small. `Trim` returns a new string, and `HeaderKey` and `NormalKey` only need to look at slices, so the trimming loops move into `TrimView` and `Trim` wraps it for the code that stores the result. `StartsComment` serves both the whole-line check and the text after a bracket, so the two agree on what a comment is. `HeaderKey` returns an optional because an empty key is possible: `[]` is a header today and remains one, so an empty string could not stand for "no header".

A test should pin down the three spellings, each with a value below the header, and check that the value is found under the intended key and not under the section above. It should include a comment that contains `=`, a comment that contains brackets, `[Tools\C#]` and `[A[1]]`. For the mark, it should parse text that starts with the three bytes and a header, and also text that consists of the mark alone, which must give an empty profile. For blanks, it should ask with the untidy spelling against a tidy header and the other way round.

@@ -3,6 +3,9 @@
  * that list. Loading passes the whole file to the parser, which replaces whatever was held before.
  * Section names and the keys callers ask for go through the same normalisation, so the two can be
  * compared directly, ignoring case.
+ *
+ * People edit the file by hand, so headers are read leniently: a comment may follow the closing
+ * bracket, blanks may surround the parts of the path, and a UTF-8 byte order mark may come first.
  */
 #include "platform/machine_profile.h"
 
@@ -10,6 +13,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -18,21 +22,48 @@
 namespace {
 
 // The casts matter: isspace is undefined for a negative char, which a non-ASCII byte can be.
-std::string Trim(std::string_view s) {
+std::string_view TrimView(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return std::string(s);
+    return s;
 }
 
-// Key paths without leading, trailing or doubled backslashes.
+std::string Trim(std::string_view s) {
+    return std::string(TrimView(s));
+}
+
+// Key paths without leading, trailing or doubled backslashes, and without blanks around their
+// parts: "A \ B" becomes "A\B".
 std::string NormalKey(std::string_view key) {
     std::string out;
-    for (char c : key) {
-        if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
-        out += c;
+    while (!key.empty()) {
+        const size_t end = key.find('\\');
+        const std::string_view part = TrimView(key.substr(0, end));
+        // A surplus backslash shows up as an empty part.
+        if (!part.empty()) {
+            if (!out.empty()) out += '\\';
+            out += part;
+        }
+        if (end == std::string_view::npos) break;
+        key.remove_prefix(end + 1);
     }
-    while (!out.empty() && out.back() == '\\') out.pop_back();
-    return Trim(out);
+    return out;
+}
+
+bool StartsComment(std::string_view s) {
+    return !s.empty() && (s.front() == ';' || s.front() == '#');
+}
+
+// The key named by a section header, or nothing if the trimmed line is not a header. The header
+// ends at the first ']' with only a comment or nothing after it, so a name may contain brackets
+// ("[A[1]]") and so may the comment ("[A] ; see [B]").
+std::optional<std::string> HeaderKey(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    for (size_t end = line.find(']'); end != std::string_view::npos; end = line.find(']', end + 1)) {
+        const std::string_view rest = TrimView(line.substr(end + 1));
+        if (rest.empty() || StartsComment(rest)) return NormalKey(line.substr(1, end - 1));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,20 +81,22 @@
 void MachineProfile::Parse(const std::string& text) {
     sections_.clear();
     std::istringstream in(text);
+    // Some editors start UTF-8 text with a byte order mark, which would hide a header behind it.
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) in.ignore(static_cast<std::streamsize>(kUtf8Bom.size()));
     std::string line;
     Section* current = nullptr;
     while (std::getline(in, line)) {
         // Trimming also drops the '\r' of a CRLF line, which the binary read leaves in place.
         std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        if (t.front() == '[' && t.back() == ']') {
-            std::string key = NormalKey(std::string_view(t).substr(1, t.size() - 2));
+        if (t.empty() || StartsComment(t)) continue;
+        if (const std::optional<std::string> key = HeaderKey(t)) {
             current = nullptr;
             for (auto& s : sections_)
-                if (EqualNoCase(s.key, key)) current = &s;
+                if (EqualNoCase(s.key, *key)) current = &s;
             // A repeated header adds to its first section. Growing the vector may move the
             // sections, but `current` is set anew at every header, so it never dangles.
-            if (!current) current = &sections_.emplace_back(Section{key, {}});
+            if (!current) current = &sections_.emplace_back(Section{*key, {}});
             continue;
         }
         const size_t eq = t.find('=');
